Creating a new database file is only safe when a single program does it. If the main program and the command-line tool both create the same missing file, one can delete or rename the temporary file that the other is still building. An unfinished or wrong database can then land under the final name.

Creations of the same file should take turns. A program that opens the file and finds it was made while it waited should simply use it. An explicit creation must still refuse an existing file. If the wait exceeds ten seconds, fail with a clear Arabic message naming the file.

Creation builds the database under a temporary name beside the final one and renames it when it is complete. That protects against a crash, because the final name never appears before the tables, and whatever `fill` adds, are in place. It does not protect against a second program doing the same thing at the same moment, because the temporary name is derived from the path alone and is the same for everyone.

The first step of a creation after the existence test is `removePartial(partial)`, which assumes that anything under the temporary name was left by a crash. When another program is still at work, that assumption is false and the call deletes a live file. The hirasa program and hirasa-cli both reach this code, and they share the user's data folder, so the overlap is possible on an ordinary machine.

Take `/x/school.db` as the path, with `/x/school.db.creating` as the temporary file. Program A creates the tables, runs `fill`, closes its connection and is about to rename. Program B now enters `createDatabase`, sees no `/x/school.db`, removes `/x/school.db.creating` and opens a new one. A's `QFile::rename` then succeeds, but the file it moves is B's, which may have no tables yet. A returns normally although the rows that its `fill` wrote are gone.

B does not come out well either. When it reaches its own rename, the temporary file no longer exists under that name, so it throws the message that the file could not be created. The user sees one program report success over the wrong content and the other report a failure, and the all-or-nothing promise of creation is broken.

The constructor has a milder form of the same race. It tests `QFileInfo::exists(path)` and then calls `createDatabase`, which tests again and throws if the file is there. If another program finishes between the two tests, a start that could simply open a good file fails with the message that the file exists already. That refusal is right for an explicit creation, but wrong for a start that only wants a database to work with.

A unique temporary name per process would stop the deletions, and I considered it. However, a later creation could then no longer tell which leftovers belong to a crash, and cleaning those up is exactly what `removePartial` is for. Both programs would also build a whole database, and one of them would still lose at the rename. Relying on the engine's own file lock does not work either, because the connection is closed before `fill` opens the file again and before the rename, so nothing is held at those moments.

What is needed is one lock that spans everything from the existence test to the rename. `QLockFile` comes from Qt Core, which the file uses already, and it works between processes. I put the lock file at the temporary name plus `.lock`, so for the example it is `/x/school.db.creating.lock`. A small class, `CreationLock`, takes it in its constructor, and the `QLockFile` member releases it on destruction. A throwing `fill` therefore lets go of the lock as surely as a successful one.

The constructor and `createDatabase` want different answers once they hold the lock, so the building itself moves into a function of its own, `buildDatabase`. `createDatabase` takes the lock, refuses an existing file and builds. The constructor tests first without the lock, so that opening an existing database costs nothing extra. Only when the file is missing does it take the lock, test again and build if the file is still missing. If the constructor called `createDatabase` while holding the lock, it would wait for itself until the time ran out.

With these rules the example goes differently. B arrives while A holds the lock and waits before it touches `/x/school.db.creating`. A renames its own finished file and releases the lock. If B is a start, its second test finds `/x/school.db` and it goes on to open it with `ExistingOnly`. If B is an explicit creation, it gets the existing refusal with the same text as today, and A's content stays untouched.

A wait needs an end, because it may hold up a window at start. Ten seconds leaves ample room for creating a handful of tables, and probably for a typical `fill` as well. When the time runs out, a `DatabaseError` says in Arabic that another program is creating the file and asks the user to try again shortly. It names the final path with native separators, as the other messages here do. Going ahead without the lock at that point would bring back the very damage this is meant to prevent.

The lock must not turn a crash into a permanent refusal. `QLockFile` records the owning process and recognises a lock whose process on the same machine is gone, so the next creation takes it over. By default it also treats a lock older than thirty seconds as stale, and a long `fill` could exceed that and lose its lock while running. I set the age to ten minutes, which is well beyond any sensible creation but still lets a shared folder recover from a lock left by another machine.

Failing to make the lock file at all is a different case from finding it held. In a folder that cannot be written, `tryLock` fails with an error other than `LockFailedError`. I let the creation continue then, so that opening the temporary file fails as it does now and the user gets the engine's message about the database, not one about a lock file they have never heard of. The catch block that replaces the temporary path with the final one moves along unchanged in effect.

The nested use inside a build also needs checking. When `fill` is given, a `SchoolData` is constructed on the temporary path while the lock is held. Its constructor finds that file present, so it never reaches the lock and cannot block itself. The lock is released before the outer constructor opens the final file, and no later work depends on it.

A test can hold a `QLockFile` on the `.creating.lock` name, start a creation and check that it throws a `DatabaseError` naming the final file, with a temporary file placed beforehand still intact. Another can release the lock from a second thread after a finished database has been put under the final name, and check that the constructor opens it. The existing expectations should stay pinned too: an existing file is refused, and after a throwing `fill` neither a temporary file nor a lock file remains in the folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace hirasa {
 
@@ -53,13 +54,79 @@
     return path + QStringLiteral(".creating");
 }
 
-// Whatever a creation interrupted by a crash left behind, with the engine's journal.
+// The lock file that a creation holds from its existence check to its rename.
+QString lockPath(const QString& path) {
+    // For example, "/x/school.db" is guarded by "/x/school.db.creating.lock".
+    return partialPath(path) + QStringLiteral(".lock");
+}
+
+// Whatever a creation interrupted by a crash left behind, with the engine's journal. Call it only
+// under a CreationLock: the files of a creation still running look the same.
 void removePartial(const QString& partial) {
     // QFile::remove returns false when a file is missing, and that is ignored, so a clean folder
     // passes through unchanged.
     QFile::remove(partial);
     // For the example above this removes "/x/school.db.creating-journal".
     QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// Makes the creations of one database file take turns, between programs too. Held until it goes
+// out of scope.
+class CreationLock {
+public:
+    explicit CreationLock(const QString& path)
+        : m_lock(lockPath(path)) {
+        // The lock of a crashed program is taken over at once on the same machine. The age only
+        // serves the other cases, and is far longer than a creation lasts.
+        m_lock.setStaleLockTime(10 * 60 * 1000);
+        // When the lock file cannot be made at all (a read-only folder), the creation goes on and
+        // fails with the engine's own message about the database file.
+        if (!m_lock.tryLock(waitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw DatabaseError(
+                QStringLiteral("يُنشئ برنامج آخر ملف قاعدة البيانات الآن. أعد المحاولة بعد قليل:\n%1")
+                    .arg(QDir::toNativeSeparators(path)));
+    }
+
+private:
+    static constexpr int waitMs = 10 * 1000;
+    QLockFile m_lock;
+};
+
+// Builds a complete database under the temporary name, then renames it to `path`. Call it only
+// under a CreationLock.
+void buildDatabase(const DatabaseSettings& settings, const QString& path,
+                   const std::function<void(SchoolData&)>& fill) {
+    const QString partial = partialPath(path);
+    removePartial(partial);
+    try {
+        {
+            Connection database;
+            database.open(partial, settings.key, Connection::OpenMode::CreateIfMissing);
+            schema::create(database);
+            schema::ensureExtraTables(database);
+        }
+        // The constructor finds the temporary file already existing, so it opens it and takes no
+        // lock. fill then works on the full set of datasets.
+        if (fill) {
+            DatabaseSettings partialSettings = settings;
+            partialSettings.file = partial;
+            SchoolData school(partialSettings);
+            fill(school);
+        }
+        // Never over a file that appeared meanwhile.
+        if (!QFile::rename(partial, path))
+            throw DatabaseError(QStringLiteral("تعذر إنشاء ملف قاعدة البيانات:\n%1")
+                                    .arg(QDir::toNativeSeparators(path)));
+    } catch (const DatabaseError& e) {
+        removePartial(partial);
+        // The user knows the file by its final name only.
+        throw DatabaseError(
+            QString(e.message())
+                .replace(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(path)));
+    } catch (...) {
+        removePartial(partial);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,9 +140,13 @@
     const QString path = settings.resolvedPath();
     backup::removeLeftovers(path);
     // A missing file is made complete under its final name before the open below. The open uses
-    // ExistingOnly, unlike the CreateIfMissing that createDatabase uses on the temporary file.
-    if (!QFileInfo::exists(path))
-        createDatabase(settings);
+    // ExistingOnly, unlike the CreateIfMissing that buildDatabase uses on the temporary file.
+    if (!QFileInfo::exists(path)) {
+        const CreationLock lock(path);
+        // Another program may have made the file during the wait; it is then simply opened.
+        if (!QFileInfo::exists(path))
+            buildDatabase(settings, path, {});
+    }
     m_database.open(path, settings.key, Connection::OpenMode::ExistingOnly);
     // This runs on every open, so a file made before DutyChanges or Absences existed gains them
     // here.
@@ -152,45 +223,12 @@
 void SchoolData::createDatabase(const DatabaseSettings& settings,
                                 const std::function<void(SchoolData&)>& fill) {
     const QString path = settings.resolvedPath();
+    // Taken before the check, so that a file finished during the wait is refused as well.
+    const CreationLock lock(path);
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("ملف قاعدة البيانات موجود من قبل ولن يُستبدل:\n%1")
                                 .arg(QDir::toNativeSeparators(path)));
-    const QString partial = partialPath(path);
-    // Clears what an interrupted earlier creation left, so the CreateIfMissing open below starts
-    // on a new file.
-    removePartial(partial);
-    try {
-        {
-            Connection database;
-            database.open(partial, settings.key, Connection::OpenMode::CreateIfMissing);
-            schema::create(database);
-            schema::ensureExtraTables(database);
-        }
-        // The constructor finds the temporary file already existing, so it opens it rather than
-        // calling createDatabase again. fill then works on the full set of datasets.
-        if (fill) {
-            DatabaseSettings partialSettings = settings;
-            partialSettings.file = partial;
-            SchoolData school(partialSettings);
-            fill(school);
-        }
-        // Never over a file that appeared meanwhile.
-        if (!QFile::rename(partial, path))
-            throw DatabaseError(QStringLiteral("تعذر إنشاء ملف قاعدة البيانات:\n%1")
-                                    .arg(QDir::toNativeSeparators(path)));
-    } catch (const DatabaseError& e) {
-        // For example, a message naming "/x/school.db.creating" is rethrown naming "/x/school.db".
-        // The temporary files are removed first.
-        removePartial(partial);
-        // The user knows the file by its final name only.
-        throw DatabaseError(
-            QString(e.message())
-                .replace(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(path)));
-    } catch (...) {
-        // Any other exception also removes the temporary files and is rethrown unchanged.
-        removePartial(partial);
-        throw;
-    }
+    buildDatabase(settings, path, fill);
 }
 
 // Only standing datasets that are open are refreshed. The report datasets are left as they are.
